The curses backend tests check what an incremental present sends after a step, but none checks what a full present sends. The display interface promises that a full present clears the terminal first and sends everything, which is what repairs a garbled screen. Please cover that promise, both when no cell has changed and when one has, and leave the incremental checks as they are.

The helper `bytes_sent_by` runs the backend in a child process, calls `present(true)` to set up the screen, writes a mark, runs `step`, calls `present(false)` and writes a second mark. It returns only the bytes between the two marks. The output of the one full present therefore falls before the first mark and is cut away. If `present(true)` stopped clearing the terminal, or stopped resending unchanged cells, no returned string would show it. The `DisplayBackend` interface states both duties for a full present, so they deserve a check.

The smallest way in is a second parameter, `full`, which goes straight to the present after `step`. It defaults to `false`, so calls that pass only a step still get an incremental present. A step could instead call `present(true)` itself, but the helper would then follow it with an incremental present, and the returned bytes would belong to two presents. With the parameter, the captured bytes come from the step and one present of the chosen kind. The comment above the helper has to mention the new choice. I also want it to mention the single 'x' on the initial screen, because the new test depends on that letter.

An empty step shows the difference. With `present(false)` nothing has changed, so by the interface's contract the result should be the empty string. With `full` set, the same step should return the clear sequence `\x1b[2J` followed later by 'x', although nobody has put that cell again. A second case puts the identical 'x' at column 5, row 5, where an incremental present has nothing to send but a full one still must send it. A third puts a 'y' at column 20, row 9 and expects both letters, so sending the new cell alone would not be enough.

The order matters as well as the presence. A letter sent before the clear would be wiped from the terminal, so the search for each letter starts at the position of the clear sequence. I do not compare the whole byte string, because cursor movement and colour sequences are curses' own choice and may differ between versions. `\x1b[2J` is already the sequence that the incremental test looks for when it asserts that no clear happens, so both tests agree on what a clear looks like under `TERM=xterm`.

One trap is the helper's error text. When the marks are missing it returns "no marks in: " followed by the raw output, and that output may contain the clear and the 'x' of the initial full present. The positive checks could then pass on a broken run. The new test therefore first asserts that the result does not begin with "no ", which also covers "no pseudo-terminal". A real capture that starts with a clear begins with an escape sequence, so this assertion should not get in its way.

@@ -18,9 +18,10 @@
 constexpr char mark[] = "\x01mark\x01";
 
 // Runs the backend in a child whose terminal is a new pseudo-terminal: a
-// blank 80 x 25 screen in colour 7 presented, then `step`, presented. The
-// bytes the terminal received for `step` alone.
-std::string bytes_sent_by(const std::function<void(DisplayBackend&)>& step) {
+// blank 80 x 25 screen in colour 7, with one 'x' on it, presented, then
+// `step`, presented, in full when `full` is set. The bytes the terminal
+// received for `step` and that second present alone.
+std::string bytes_sent_by(const std::function<void(DisplayBackend&)>& step, bool full = false) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
   const std::string slave_name = ptsname(master);
@@ -46,7 +47,7 @@
     backend->present(true);
     if (write(STDOUT_FILENO, mark, sizeof mark - 1) < 0) _exit(3);
     step(*backend);
-    backend->present(false);
+    backend->present(full);
     if (write(STDOUT_FILENO, mark, sizeof mark - 1) < 0) _exit(3);
     backend->stop();
     _exit(0);
@@ -103,4 +104,28 @@
   EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos) << sent;
 }
 
+TEST(CursesBackend, AFullPresentClearsTheTerminalAndSendsEverything) {
+  struct Case {
+    const char* what;
+    std::function<void(DisplayBackend&)> step;
+    std::string letters;  // all that the screen shows besides blanks
+  };
+  const Case cases[] = {
+      {"nothing", [](DisplayBackend&) {}, "x"},
+      {"the same cell again", [](DisplayBackend& b) { b.put_cell(5, 5, 'x', 12); }, "x"},
+      {"another cell", [](DisplayBackend& b) { b.put_cell(20, 9, 'y', 12); }, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sent = bytes_sent_by(c.step, true);
+    // The helper's error text may quote the first present, a full one too.
+    ASSERT_NE(sent.rfind("no ", 0), 0u) << sent;
+    const size_t cleared = sent.find("\x1b[2J");
+    ASSERT_NE(cleared, std::string::npos) << sent;
+    for (char letter : c.letters) {
+      EXPECT_NE(sent.find(letter, cleared), std::string::npos) << letter << " not in: " << sent;
+    }
+  }
+}
+
 }  // namespace
